The SQL for highest-first and lowest-first boards in the local cloud service is written out twice: once per direction for storing a value, reading a page and counting the rows ahead of a player. The copies differ only in a comparison sign or a sort word, and each caller repeats the same test of the board's order to choose one. A change to one copy can easily miss the other, and then the two kinds of board would behave differently. Each of these statements should exist once, with the direction decided centrally. Results, ordering and stored data must stay exactly as they are.

The file holds three pairs of statements that depend on a board's direction: kUpsertHigher and kUpsertLower, kTopHigher and kTopLower, kAheadHigher and kAheadLower. Within each pair almost every character is the same. The upserts differ in one comparison sign before stat.value, the ranking queries differ in DESC against ASC on the value column, and the counting queries differ in the sign between value and ?2. All the rest is repeated by hand, including the column lists, the conflict target and the tie-break on reached and user_id.

The callers repeat something too. UpdateStatistics, GetRanking and GetUserRank each test board->order against BoardOrder::LowestFirst and then name one constant of a pair. So the meaning of a direction is spread over six SQL texts and three conditional expressions. Nothing is wrong with the results today, but the comment above kTopHigher already warns that the sort columns have to agree with the counting conditions. With two copies of each statement, a maintainer who changes the tie-break has to make the same change in four query texts, and a slip in one of them would affect only one kind of board.

I want each statement to exist once, with the direction as its only variable part. Two small functions, Better and BestFirst, turn a BoardOrder into the comparison sign and the sort word. UpsertSql, TopSql and AheadSql then build the three statements around them. The callers pass board->order and no longer need to know that there are two variants.

The alternative that the code itself suggests is a small table with one row of three complete statements per direction. That would remove the conditional expressions from the callers, but the six texts would remain, and those are the part most likely to drift apart. Another possibility is to bind the direction as a parameter, with a CASE in the ORDER BY. I reject that because SQLite would then probably sort the rows instead of walking the index that the comment after the ranking statements describes. The text SQLite receives should stay exactly what it is now.

For a highest-first board such as Score, UpsertSql ends in "WHERE excluded.value > stat.value", which is the ending of kUpsertHigher. With 50 stored, posting 40 leaves the row alone before and after the change, and posting 60 replaces value and reached. For PassTime, which is lowest first, the ending is "WHERE excluded.value < stat.value", as in kUpsertLower, so posting 40 over a stored 50 replaces the row and posting 60 does not. The present comment gives only the highest-first example, and since one function now serves both directions, I extend that comment to cover the other case.

The two kinds of rank have to keep agreeing as well. Take PassTime with one player at 40 and another at 50. TopSql sorts by "value ASC, reached ASC, user_id ASC", so the player with 50 comes second, at rank 1. AheadSql counts the rows where "value < ?2" with 50 bound, which is one row, so that rank is 1 too. On Score the same two values give "value DESC" and "value > ?2", and the player with 50 has no rows ahead. These are the same texts that the Lower and Higher constants hold today.

The tie-break must not follow the direction. Among equal values, the earlier reached ranks first on both kinds of board, and then the smaller user_id. In AheadSql the signs next to reached and user_id are therefore fixed, and only the sign next to value comes from Better. It would be an easy mistake to flip them all, so I say this in the comment above the function.

The statement text is now a std::string instead of a constant, so its lifetime matters. Each caller passes c_str() of a temporary, which lives until the SqliteStatement constructor returns. SqliteStatement declares no member that keeps the text, only the database, the compiled statement and a status, so the constructor probably prepares the statement straight away, and SQLite does not need the text after that. The cost is one short string per statement, which is small next to preparing it. Building the text on demand also avoids namespace-scope strings that would need initialisation at start-up. Only fixed words go into the text, and every value is still bound.

The index definitions stay as they are. There is one per direction with its own name, they are part of the stored schema, and both have to exist at the same time, so no choice is made between them. The comment above the ranking statement refers to the kAhead conditions and the comment at the top of the file speaks of paired Higher and Lower statements, so both need new wording.

A test should run the same steps on Score and on PassTime: post a value, a worse one, an equal one and a better one, and check what is stored after each. It should also give two players equal values on each board and check that the one who got there first ranks first. Finally, every entry's rank from GetRanking should equal the rank GetUserRank gives for that player. Those checks should pass both with the present constants and with the new functions, since the SQL is the same.

@@ -3,8 +3,8 @@
  * resource. Every request is refused until Initialize has succeeded, and results go back through
  * AnswerLater. UpdateStatistics writes a player's best values in one transaction; GetRanking and
  * GetUserRank read them back under the same ordering, so a rank from one agrees with a position
- * from the other. A board's direction, looked up with FindLeaderboard, picks between the paired
- * Higher and Lower statements. GetObject does not touch the database.
+ * from the other. A board's direction, looked up with FindLeaderboard, is written into the text
+ * of the statements that depend on it. GetObject does not touch the database.
  */
 #include "platform/services/LocalCloudService.h"
 
@@ -32,28 +32,30 @@
     "  reached INTEGER NOT NULL, PRIMARY KEY (statistic, user_id))";
 // `reached` orders equal values: who reached the value first ranks first.
 const char* const kNextReached = "SELECT COALESCE(MAX(reached), 0) + 1 FROM stat";
+// A board's direction in SQL, for the three statements below that depend on it: the comparison
+// that a better value passes, and the sort that puts the best value first.
+const char* Better(BoardOrder order) { return order == BoardOrder::LowestFirst ? "<" : ">"; }
+const char* BestFirst(BoardOrder order) { return order == BoardOrder::LowestFirst ? "ASC" : "DESC"; }
+
 // The strict comparison leaves a row alone on an equal or worse value. With 50 stored, posting 50
 // or 40 changes nothing, so the player keeps the earlier `reached` and the place it earned;
-// posting 60 replaces both.
-const char* const kUpsertHigher =
-    "INSERT INTO stat (statistic, user_id, nickname, value, reached) VALUES (?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT (statistic, user_id) DO UPDATE SET value = excluded.value, reached = excluded.reached "
-    "WHERE excluded.value > stat.value";
-const char* const kUpsertLower =
-    "INSERT INTO stat (statistic, user_id, nickname, value, reached) VALUES (?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT (statistic, user_id) DO UPDATE SET value = excluded.value, reached = excluded.reached "
-    "WHERE excluded.value < stat.value";
+// posting 60 replaces both. On a lowest-first board 40 replaces both and 60 changes nothing.
+std::string UpsertSql(BoardOrder order) {
+    return std::string(
+               "INSERT INTO stat (statistic, user_id, nickname, value, reached) VALUES (?1, ?2, ?3, ?4, ?5) "
+               "ON CONFLICT (statistic, user_id) DO UPDATE SET value = excluded.value, reached = excluded.reached "
+               "WHERE excluded.value ") +
+           Better(order) + " stat.value";
+}
 // The upserts leave the nickname of an existing row as it was, so this renames the player on all
 // boards at once.
 const char* const kSetNickname = "UPDATE stat SET nickname = ?2 WHERE user_id = ?1";
-// The sort columns must match the index below and the kAhead conditions; a change to one alone
-// would cost the range scan or make the two kinds of rank disagree.
-const char* const kTopHigher =
-    "SELECT user_id, nickname, value FROM stat WHERE statistic = ?1 "
-    "ORDER BY value DESC, reached ASC, user_id ASC LIMIT ?2 OFFSET ?3";
-const char* const kTopLower =
-    "SELECT user_id, nickname, value FROM stat WHERE statistic = ?1 "
-    "ORDER BY value ASC, reached ASC, user_id ASC LIMIT ?2 OFFSET ?3";
+// The sort columns must match the indexes below and the conditions of AheadSql; a change to one
+// alone would cost the range scan or make the two kinds of rank disagree.
+std::string TopSql(BoardOrder order) {
+    return std::string("SELECT user_id, nickname, value FROM stat WHERE statistic = ?1 ORDER BY value ") +
+           BestFirst(order) + ", reached ASC, user_id ASC LIMIT ?2 OFFSET ?3";
+}
 // Boards read best first: one index per direction, so the top rows and a player's place are
 // range scans, not sorts of the whole board.
 const char* const kIndexHigher =
@@ -61,13 +63,12 @@
 const char* const kIndexLower = "CREATE INDEX IF NOT EXISTS stat_lowest ON stat (statistic, value, reached, user_id)";
 // GetUserRank reads these columns by position: 0 nickname, 1 value, 2 reached.
 const char* const kMine = "SELECT nickname, value, reached FROM stat WHERE statistic = ?1 AND user_id = ?2";
-// How many rows rank before (value ?2, reached ?3, user ?4).
-const char* const kAheadHigher =
-    "SELECT COUNT(*) FROM stat WHERE statistic = ?1 AND (value > ?2 OR (value = ?2 AND "
-    "(reached < ?3 OR (reached = ?3 AND user_id < ?4))))";
-const char* const kAheadLower =
-    "SELECT COUNT(*) FROM stat WHERE statistic = ?1 AND (value < ?2 OR (value = ?2 AND "
-    "(reached < ?3 OR (reached = ?3 AND user_id < ?4))))";
+// How many rows rank before (value ?2, reached ?3, user ?4). Only the comparison of values follows
+// the board's direction; equal values rank by the smaller `reached`, then user id, on any board.
+std::string AheadSql(BoardOrder order) {
+    return std::string("SELECT COUNT(*) FROM stat WHERE statistic = ?1 AND (value ") + Better(order) +
+           " ?2 OR (value = ?2 AND (reached < ?3 OR (reached = ?3 AND user_id < ?4))))";
+}
 
 // Infinities and NaN are refused as well as negatives; SQLite would turn a NaN into NULL, which
 // the value column does not accept.
@@ -140,7 +141,7 @@
     std::int64_t reached = next.Step() == SQLITE_ROW ? next.ColumnInt64(0) : 1;
     for (const auto& [name, value] : values) {
         const BoardInfo* board = FindLeaderboard(name);
-        SqliteStatement upsert(db, board->order == BoardOrder::LowestFirst ? kUpsertLower : kUpsertHigher);
+        SqliteStatement upsert(db, UpsertSql(board->order).c_str());
         ok = upsert.Bind(1, name) && upsert.Bind(2, user.userId) && upsert.Bind(3, user.nickname) &&
              upsert.Bind(4, value) && upsert.Bind(5, reached++) && upsert.Run();
         if (!ok) {
@@ -178,7 +179,7 @@
     if (!board) return AnswerLater(R::Failure(ServiceErrorCode::InvalidArgument, "unknown statistic \"" + statistic + "\""));
     if (skip < 0 || limit < 0 || limit > kMaxLimit)
         return AnswerLater(R::Failure(ServiceErrorCode::InvalidArgument, "skip and limit must be 0 or more, limit at most 100"));
-    SqliteStatement top(db_.Handle(), board->order == BoardOrder::LowestFirst ? kTopLower : kTopHigher);
+    SqliteStatement top(db_.Handle(), TopSql(board->order).c_str());
     if (!top.Bind(1, statistic) || !top.Bind(2, std::int64_t{limit}) || !top.Bind(3, std::int64_t{skip}))
         return AnswerLater(R::Failure(ServiceErrorCode::Storage, "the boards cannot be read"));
     std::vector<RankEntry> entries;
@@ -208,7 +209,7 @@
     if (rc == SQLITE_DONE) return AnswerLater(R::Success(std::nullopt));
     if (rc != SQLITE_ROW) return AnswerLater(R::Failure(ServiceErrorCode::Storage, mine.Error()));
     RankEntry entry{0, user.userId, mine.ColumnText(0), mine.ColumnDouble(1)};
-    SqliteStatement ahead(db_.Handle(), board->order == BoardOrder::LowestFirst ? kAheadLower : kAheadHigher);
+    SqliteStatement ahead(db_.Handle(), AheadSql(board->order).c_str());
     // `mine` must still stand on its row here, as `reached` is read from it.
     if (!ahead.Bind(1, statistic) || !ahead.Bind(2, entry.value) || !ahead.Bind(3, mine.ColumnInt64(2)) ||
         !ahead.Bind(4, user.userId) || ahead.Step() != SQLITE_ROW)
